The input benchmark times one kind of frame: a key changes, the mouse moves and both sticks move. It says nothing about a frame without input, or about one with mouse buttons, the wheel and joystick buttons, which the raw SDL peer partly ignores. We want a ratio for each of these two frames as well, with the peer doing equal work. The present benchmark keeps its name and label.

The closing check also passes when one joystick is dead, and it ignores the keyboard, the mouse and the peer. A run where either side misses a device should report an error, because its ratio means nothing.

The benchmark asks what the per-frame input step costs compared with a plain SDL loop, but it answers for one frame shape only. `Script` always toggles `DIK_UP`, moves the mouse by (1, -1) and moves one axis on each joystick. A game also spends many frames with no input at all, and some frames with clicks, wheel notches and joystick buttons on top. The single printed ratio cannot tell these cases apart.

The missing quiet frame matters more than it seems, because `rig.Script` runs inside the timed loop on both sides. The cost of injecting the events is therefore in both the numerator and the denominator, and it pulls the ratio towards one. If our step costs 4 units, the peer's costs 2 and scripting costs 2, the ratio comes out as 6 / 4 = 1.5, although the steps themselves stand at 2. A frame that scripts nothing has no such shared cost, so its ratio compares the bare polling and reading.

At the other end, the peer is not ready for a busier frame. `RawSdlFrame` handles key events and `SDL_MOUSEMOTION`, and everything else falls into `default`. A mouse button or wheel event would be polled and thrown away, while the engine keeps both in `KX_MouseState` as `Buttons` and `Wheel`. If I scripted clicks without touching the peer, our side would do more work than the peer and the ratio would be unfair. So the peer gets a `mouseButtons` mask and a `wheel` sum, filled from `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEWHEEL`.

I describe the three frames with an `Activity` enum that is passed to `Script`. Quiet returns at once. Steady does exactly the four calls made today. Busy makes those same calls and then toggles the left mouse button, turns the wheel by one notch and toggles button 0 of each joystick. Building busy on top of steady means that the difference between the two results comes from the added events alone.

The alternative would be to make the existing script heavier. That would be shorter, but the figure under the present label would then mean something else, and the aim of 1.5 was set for the frame as it stands. I keep `BM_InputFrame` with its label and its scripted events, and add `BM_InputFrameQuiet` and `BM_InputFrameBusy` beside it. I also prefer separate functions to a benchmark argument, because an argument would add a suffix to the existing benchmark's name and could break anyone who filters by it.

The labels have to differ for a second reason. `paired::RunRounds` stores its rounds by label, and a run under a label that already exists empties the earlier rounds. Three benchmarks that shared one label would leave only the last result in the closing printout. Each wrapper therefore passes its own text to the shared `RunFrames`.

The check at the end needs work whatever happens to the scripts. It reports an error only when `Joystick[1].Y` and `Joystick[0].X` are both 0. Suppose the first stick reads -1000 and the second is dead and stays at 0: the condition is false, and the benchmark passes with half the joystick work missing. With the new condition, `Joystick[1].Y == 0` alone is enough to return "joysticks were not read".

The old check cannot serve the quiet frame either. If someone runs only that benchmark, no script has ever moved a stick during the rounds, so both values are probably still 0 and a healthy rig would be reported as broken. I solve this by running eight untimed busy frames per side after the rounds and judging those. The same check then fits all three benchmarks, and nothing is added to the timed loops.

Looking for a nonzero value is too weak for buttons and keys, because `kbdon` and `Joystick` are globals that keep whatever an earlier benchmark left there. A key stuck at pressed would look like a successful reading. `Toggled` therefore asks that a control is seen both pressed and released within the eight frames. For `DIK_UP`, the script goes released, pressed, released, pressed, so a live device shows both states and a stale value shows one.

Several frames are needed because `UpdateMessages` reads the devices first and dispatches window messages afterwards. An event could therefore show up one frame late on our side; whether it does depends on the device layer, and I don't want the check to rest on it. With eight alternating frames, a lag of one frame still leaves both states to be seen. The axes are compared with 0 at the end of our frames. The frame counter carries on from the rounds, so after the usual few dozen rounds the scripted axis values are still far from the centre.

The peer gets the same treatment. Its joystick handles could be null if a virtual joystick failed to attach, and SDL then returns 0 for axes and buttons instead of crashing. Today that makes the peer cheaper without any sign of it, and our ratio looks worse than it is. Now the check also requires the peer's key, mouse button and both joystick buttons to toggle, and otherwise returns "the peer did not read every device".

The stricter condition has one consequence that is worth accepting. On a machine with a physical joystick plugged in, the engine may give that one a slot and leave out one of the two virtual joysticks. The old check could let such a run through, while the new one reports it. I think that is right, since the two sides would then be reading different hardware.

State carried from one benchmark to the next is harmless. Each benchmark starts its own `frame` at 0, and an even frame releases the key and, in the busy script, the buttons. The last check frame is odd, so a quiet benchmark that runs later may have a key held down, but no event arrives because of it and both sides still read the same number of controls. The untimed first round in `RunRounds` also absorbs anything left in the queues.

As for what to verify, a short run with `KX_BENCH_SHORT=1` should print three result lines with three labels and no error from any of the benchmarks. Running the quiet benchmark alone through a filter is the case to try by hand, because there the first stick movement comes from the check itself. The comment at the top has to name the three frames and say which one the aim of 1.5 belongs to, and the comments on `Script` and `RawState` change with the code below them.

@@ -1,11 +1,14 @@
 // Question: what does the engine's per-frame input step cost? UpdateMessages
 // reading the keyboard, the mouse and two joysticks through the DirectInput
 // layer (and dispatching the window messages the same events make), against
-// the fair peer: a raw SDL loop (SDL_PollEvent into a key table and motion
-// sums, then SDL_JoystickGetAxis/GetButton of both joysticks) on the same
-// scripted events in the same run. The printed ratio is ours / peer in time
-// per frame (the aim is at most 1.5), from alternating rounds of 200 frames
-// a side (paired_rounds.h).
+// the fair peer: a raw SDL loop (SDL_PollEvent into a key table, motion and
+// wheel sums and the mouse buttons, then SDL_JoystickGetAxis/GetButton of both
+// joysticks) on the same scripted events in the same run. Three kinds of frame
+// are timed: quiet (no input), steady (a key, the mouse and both sticks) and
+// busy (buttons and the wheel too). The printed ratios are ours / peer in time
+// per frame (the aim is at most 1.5 for the steady frame), from alternating
+// rounds of 200 frames a side (paired_rounds.h). Scripting the events is timed
+// on both sides; the quiet frame's ratio is free of it.
 #include <benchmark/benchmark.h>
 
 #include "paired_rounds.h"
@@ -30,6 +33,9 @@
   if (m == WM_ACTIVATE || m == WM_ACTIVATEAPP) return KX_EVENT_Activate(w, m, wp, lp);
   return DefWindowProcA(w, m, wp, lp);
 }
+
+// How much input a scripted frame brings.
+enum class Activity { Quiet, Steady, Busy };
 
 // A shown window with the engine's mouse, keyboard and two joysticks.
 struct Rig {
@@ -56,12 +62,20 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == joysticks[k]) raw[k] = SDL_JoystickOpen(i);
   }
 
-  // One frame's scripted input: a key changes, the mouse moves, both sticks move.
-  void Script(int64_t frame) {
-    SetKey(DIK_UP, frame & 1);
+  // One frame's scripted input. Quiet: nothing. Steady: a key changes, the
+  // mouse moves, both sticks move. Busy: all that, and the left mouse button
+  // and a button of each joystick change and the wheel turns a notch.
+  void Script(Activity activity, int64_t frame) {
+    if (activity == Activity::Quiet) return;
+    const bool down = frame & 1;
+    SetKey(DIK_UP, down);
     MoveMouse(1, -1);
     SetJoystickAxis(joysticks[0], 0, int(frame % 65536) - 32768);
     SetJoystickAxis(joysticks[1], 1, 32767 - int(frame % 65536));
+    if (activity == Activity::Steady) return;
+    SetMouseButton(0, down);
+    TurnWheel(down ? 1 : -1);
+    for (int j : joysticks) SetJoystickButton(j, 0, down);
   }
 };
 
@@ -70,10 +84,12 @@
   return *rig;
 }
 
-// The peer's state across frames: a key table, motion sums, both sticks.
+// The peer's state across frames: a key table, motion and wheel sums, the
+// mouse buttons, both sticks.
 struct RawState {
   uint8_t keys[SDL_NUM_SCANCODES] = {};
-  int dx = 0, dy = 0;
+  int dx = 0, dy = 0, wheel = 0;
+  uint32_t mouseButtons = 0;
   int32_t axes[2][2] = {}, buttons[2][32] = {};
 };
 
@@ -89,6 +105,15 @@
         s.dx += e.motion.xrel;
         s.dy += e.motion.yrel;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        s.mouseButtons |= SDL_BUTTON(e.button.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        s.mouseButtons &= ~SDL_BUTTON(e.button.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        s.wheel += e.wheel.y;
+        break;
       default:
         break;
     }
@@ -101,16 +126,53 @@
   benchmark::DoNotOptimize(s);
 }
 
-void BM_InputFrame(benchmark::State& state) {
+// Whether a control was seen both pressed and released: a value left over
+// from earlier frames does not pass for a reading.
+struct Toggled {
+  bool down = false, up = false;
+  void See(bool pressed) { (pressed ? down : up) = true; }
+  explicit operator bool() const { return down && up; }
+};
+
+// Runs a few untimed busy frames on each side and names what was not read;
+// null when both sides read every device.
+const char* WhatWasNotRead(Rig& rig, RawState& raw, int64_t frame) {
+  constexpr int kFrames = 8;
+  Toggled key, button, sticks[2];
+  for (int k = 0; k < kFrames; ++k) {
+    rig.Script(Activity::Busy, frame++);
+    UpdateMessages();
+    key.See(kbdon[DIK_UP] != 0);
+    button.See(mouse.Buttons != 0);
+    for (int j = 0; j < 2; ++j) sticks[j].See(Joystick[j].Buttons[0] != 0);
+  }
+  if (!key) return "the keyboard was not read";
+  if (!button) return "the mouse was not read";
+  if (!sticks[0] || !sticks[1] || Joystick[0].X == 0 || Joystick[1].Y == 0) return "joysticks were not read";
+
+  Toggled rawKey, rawButton, rawSticks[2];
+  for (int k = 0; k < kFrames; ++k) {
+    rig.Script(Activity::Busy, frame++);
+    RawSdlFrame(rig, raw);
+    rawKey.See(raw.keys[SDL_SCANCODE_UP] != 0);
+    rawButton.See(raw.mouseButtons != 0);
+    for (int j = 0; j < 2; ++j) rawSticks[j].See(raw.buttons[j][0] != 0);
+  }
+  if (!rawKey || !rawButton || !rawSticks[0] || !rawSticks[1]) return "the peer did not read every device";
+  return nullptr;
+}
+
+// The rounds of one kind of frame; each kind needs a label of its own.
+void RunFrames(benchmark::State& state, Activity activity, const char* label) {
   Rig& rig = TheRig();
   RawState raw;
   int64_t frame = 0;
   constexpr int kFramesARound = 200;
   paired::RunRounds(
-      state, "keyboard, mouse and two joysticks, time per frame", paired::Direction::OursOverPeer,
+      state, label, paired::Direction::OursOverPeer,
       [&] {
         for (int k = 0; k < kFramesARound; ++k) {
-          rig.Script(frame++);
+          rig.Script(activity, frame++);
           UpdateMessages();
           benchmark::DoNotOptimize(kbdon);
           benchmark::DoNotOptimize(Joystick);
@@ -118,14 +180,28 @@
       },
       [&] {
         for (int k = 0; k < kFramesARound; ++k) {
-          rig.Script(frame++);
+          rig.Script(activity, frame++);
           RawSdlFrame(rig, raw);
         }
       });
-  if (Joystick[1].Y == 0 && Joystick[0].X == 0) state.SkipWithError("joysticks were not read");
+  if (const char* missing = WhatWasNotRead(rig, raw, frame)) state.SkipWithError(missing);
+}
+
+void BM_InputFrame(benchmark::State& state) {
+  RunFrames(state, Activity::Steady, "keyboard, mouse and two joysticks, time per frame");
 }
 BENCHMARK(BM_InputFrame)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
 
+void BM_InputFrameQuiet(benchmark::State& state) {
+  RunFrames(state, Activity::Quiet, "no input, time per frame");
+}
+BENCHMARK(BM_InputFrameQuiet)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
+void BM_InputFrameBusy(benchmark::State& state) {
+  RunFrames(state, Activity::Busy, "keyboard, mouse and two joysticks with buttons and wheel, time per frame");
+}
+BENCHMARK(BM_InputFrameBusy)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return paired::Main(argc, argv); }
